`damclub-tool publish` accepts sub-competitions only one number at a time. A club that wants 3 through 7 on its website has to type all five numbers, and `3-7` is refused as not being a sub-competition number. Please accept a range with both ends included, mixed freely with single numbers. A number that the arguments name more than once, for example through overlapping ranges, should be published once. Malformed, out-of-bounds or descending ranges must still be refused with exit status 2, and the error message should mention ranges. The usage texts should show the new form.

The argument loop in `publishMain` treats everything between the competition name and OUTDIR as one number. It runs `std::from_chars` on the whole argument and requires that parsing stops exactly at the end. It also requires a value from 1 to `AANTAL_SUB`, which is 99. Anything else prints an error and returns 2. Consecutive sub-competitions therefore have to be spelled out one by one.

With the arguments `CLUB 3-7 out`, the loop looks at `3-7`. `from_chars` reads 3 and stops at the dash, so `r.ptr` is not the end of the string and the command reports that '3-7' is not a sub-competition number 1..99. With the new lines the same argument is split at the dash, both halves parse, and `subnrs` becomes 3, 4, 5, 6, 7. That is the same list that `CLUB 3 4 5 6 7 out` gives, so `loadForPublishing` needs no knowledge of ranges.

Overlap needs a decision, because ranges make it easy to name a number twice. The present loop appends every value it parses, so `3 3` puts 3 in the list twice. The published file names contain the sub-competition number, so a repeated number can at best produce the same files again. I therefore skip a number that is already in the list. `5 1-6` gives 5, 1, 2, 3, 4, 6: the order of first mention stays, and the second 5 is dropped. This also changes what a plain `3 3` hands on, which is why the task states it as a wanted outcome. A linear `std::find` is enough for a list that can now hold at most 99 numbers.

I considered sorting the list and applying `std::unique`, which is shorter. That would reorder numbers which the user gave in a deliberate order, and the present loop hands them on in argument order. The order of the groups probably shows on the index page, so I keep it. A separate option for ranges would also work, but the positional arguments already mean sub-competitions, and a dash between two numbers is refused today, so no accepted argument changes its meaning.

The parsing splits into two small helpers. `parseSubnr` keeps the existing test for one number and returns 0 for anything invalid, which is safe because 0 is not a valid sub-competition number. `addSubnrs` finds the first dash, parses one or two numbers and adds them. It checks the argument before it touches the list, so a refused argument leaves the list as it was. The separate check for an empty string can go, because `from_chars` reports an error for an empty range of characters.

The malformed forms follow from the same two checks. `-5` has an empty first half, which gives 0 and is refused. `3-` has an empty second half, so `last` is 0 and lies below `first`. `3--5` parses its second half as -5, which is below 1 and also becomes 0. `7-3` has two valid ends, but `last < first` refuses it, and `90-120` fails on its upper end. A range of one, such as `4-4`, is accepted as 4. The final argument remains OUTDIR whatever it looks like, because the loop bound does not change.

A range means exactly the numbers in it, not the ones among them that are in use. The contract of `loadForPublishing` promises to leave out a missing file with a warning only when the list is empty, so a gap inside a range is probably treated like an unused number typed by hand. The error text keeps its present wording up to the limit and then mentions a rising range. The synopsis stands both in the usage message and in the `Register` call, so one constant now serves both places and they cannot drift apart.

A test should compare the output of `3-5` with that of `3 4 5`, and check that `3-5 4` lists each file once. It should also pin exit status 2 for `7-3`, `3-`, `-5` and `90-120`, and confirm that single numbers are still accepted at 1 and 99 and refused at 0 and 100.

@@ -1,10 +1,13 @@
-// damclub-tool publish COMPETITION [SUBNR...] OUTDIR: the standings, cross tables and stored
-// rounds of a competition in the current folder as web pages, JSON and CSV files in OUTDIR.
+// damclub-tool publish COMPETITION [SUBNR[-SUBNR]...] OUTDIR: the standings, cross tables and
+// stored rounds of a competition in the current folder as web pages, JSON and CSV files in
+// OUTDIR. SUBNR-SUBNR stands for every sub-competition from the first number to the last.
 // Only the files of OUTDIR are written; the competition files are read and left as they are.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -16,23 +19,44 @@
 namespace dam::tool {
 namespace {
 
+constexpr const char* USAGE = "publish COMPETITION [SUBNR[-SUBNR]...] OUTDIR";
+
+// The sub-competition number 1..AANTAL_SUB that `s` spells; 0 when it is anything else.
+int parseSubnr(std::string_view s) {
+  int v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const bool whole = r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return whole && v >= 1 && v <= AANTAL_SUB ? v : 0;
+}
+
+// Adds the sub-competitions that `arg` names to `subnrs`: one number ("4") or a range with both
+// ends included ("3-7"). A number already in the list is not added again. False, with the list
+// as it was, when `arg` is neither of these or the range runs downwards.
+bool addSubnrs(std::string_view arg, std::vector<int>& subnrs) {
+  const std::size_t dash = arg.find('-');
+  const int first = parseSubnr(arg.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : parseSubnr(arg.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int nr = first; nr <= last; ++nr)
+    if (std::find(subnrs.begin(), subnrs.end(), nr) == subnrs.end()) subnrs.push_back(nr);
+  return true;
+}
+
 int publishMain(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: damclub-tool publish COMPETITION [SUBNR...] OUTDIR\n");
+    std::fprintf(stderr, "usage: damclub-tool %s\n", USAGE);
     return 2;
   }
   std::vector<int> subnrs;
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     const std::string& a = args[i];
-    int v = 0;
-    auto r = std::from_chars(a.data(), a.data() + a.size(), v);
-    if (a.empty() || r.ec != std::errc() || r.ptr != a.data() + a.size() || v < 1 ||
-        v > AANTAL_SUB) {
-      std::fprintf(stderr, "damclub-tool publish: '%s' is not a sub-competition number 1..%d\n",
+    if (!addSubnrs(a, subnrs)) {
+      std::fprintf(stderr,
+                   "damclub-tool publish: '%s' is not a sub-competition number 1..%d "
+                   "or a rising range of them\n",
                    a.c_str(), AANTAL_SUB);
       return 2;
     }
-    subnrs.push_back(v);
   }
   platform::PosixOs os(".");
   PublishInput in;
@@ -62,7 +86,7 @@
   return 0;
 }
 
-static Register reg("publish", publishMain, "publish COMPETITION [SUBNR...] OUTDIR");
+static Register reg("publish", publishMain, USAGE);
 
 }  // namespace
 }  // namespace dam::tool
